When a FileList test fails, its report often doesn't say what went wrong. Values compared as a whole, and lists compared for equality, are printed as raw bytes. The long-list loop doesn't say which key had the wrong values. The key order checks on hundreds of entries show only the beginning of each side, so a difference further on stays hidden.

A failure of these checks should name the key concerned with its actual and expected values, or the position where the order first departs. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report badly. ListedFile and FileEntry have no stream operator and no gtest printer, so gtest falls back to dumping their bytes. ListedFile has two 64-bit integers and a bool, so with the usual padding it appears as a 24-byte object in hexadecimal, padding included. The reader has to decode that by hand to learn which of crc, size and size_listed is wrong.

Whole lists fare worse. FileList has iterators, so gtest treats it as a container and prints its elements, each of which is a FileEntry. The key in a FileEntry is a std::string_view, so the dump contains a pointer and a length instead of the key's text. When EXPECT_EQ(moved, copy) fails, the report therefore doesn't even say which files the two lists contain.

The key order checks have a different problem. Strings print well, but gtest prints only the first 32 elements of a container and then an ellipsis. The expected vector in the erase test has 334 keys, and 335 once key_number(1) is listed again. If the order goes wrong after the 32nd key, both sides print identically and the report shows two equal-looking vectors that are said to differ.

Take the check on the key that is listed again after being erased. Suppose a regression let the old checksum survive, so that list.at(key_number(1)) gave crc 1 and size 5 instead of crc 0 and size 5. Today that yields two hexadecimal dumps that differ in one byte. With the new helper the message reads: "objects/1.obj" has crc 1, size 5 (not listed), expected crc 0, size 5 (not listed). The cause is then apparent at once, because the old checksum has come back.

For the order, suppose the walk skipped objects/900.obj after the erasures. That key belongs at index 300 of expected, because every third number is kept. Today both printed vectors start with the same 32 keys and stop there. The new report says that entry 300 is "objects/903.obj", expected "objects/900.obj".

The obvious alternative is a PrintTo overload or an operator<< for ListedFile and FileEntry. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one. If another test source in the same binary also prints these types, gtest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. The right home for such a printer is the header, and I don't want to change a production header for the sake of test messages. It also wouldn't help with the 32-element limit.

So I write small functions in the anonymous namespace that return testing::AssertionResult, and call them through EXPECT_TRUE. same_values compares two ListedFile objects and names the key, same_files compares two lists, and same_keys compares a list's order with a vector of keys. Each one begins with the same equality that EXPECT_EQ uses today and returns success exactly when that equality holds. No check gets looser, and the message is built only after a mismatch.

It matters that same_files still decides with FileList's own operator==, because that operator is itself under test here. A comparison written entry by entry in the helper would quietly stop testing it. The walk over the entries only explains a verdict already reached: it looks for an expected key that is missing or has different values, and then for a key that isn't expected. If it finds none of these, the operator itself is suspect, so the last message says that the same keys and values compare unequal and gives both sizes.

A few edge cases shape the wording. The first test lists an empty key, so keys are quoted; otherwise a message about that key would seem to have lost its subject. In same_keys one side may be a prefix of the other, so the index where they part can be past the end of either vector. The helper says "the end" for that side instead of reading out of bounds. Order is deliberately ignored in same_files, because FileList equality holds whatever the order, and same_keys covers order separately.

In the long-list loop I keep the direct call to find on the non-const list and the ASSERT_NE on its result. Moving the lookup into a helper that takes a const FileList& would switch to the const overload and leave the other one called in these tests only for a key that isn't listed. The loop now keeps the key in a local string, so a missing entry is reported by its key and not by a bare number. A wrong value names the key as well, whereas today that check prints neither i nor the key.

I leave the two EXPECT_NE checks on lists as they are. They fail only when the lists compare equal, so there is no differing key to name, and the contents of the right-hand list are written out in the check itself. The short key comparisons, such as the one on copy with its two keys, also stay with EXPECT_EQ, since gtest prints those vectors in full and readably.

The helpers use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the repository header to bring them in. Nothing outside the tests needs to change. The existing cases already pin down the behaviour and must all still pass. To try out the messages themselves, it is enough to alter an expected value locally and read the report. A permanent test of the helpers' wording would only tie the suite to its phrasing.

@@ -1,7 +1,9 @@
 // The whitelist's table: found by key, kept in list order, entries taken out in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repository/file_list.h"
@@ -15,6 +17,47 @@
 }
 
 std::string key_number(int i) { return "objects/" + std::to_string(i) + ".obj"; }
+
+// A file's values in words: gtest alone would print their bytes.
+std::string described(const ListedFile& f) {
+  return "crc " + std::to_string(f.crc) + ", size " + std::to_string(f.size) +
+         (f.size_listed ? " (listed)" : " (not listed)");
+}
+
+testing::AssertionResult same_values(std::string_view key, const ListedFile& actual,
+                                     const ListedFile& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << key << "\" has " << described(actual)
+                                     << ", expected " << described(expected);
+}
+
+// The lists' own == decides; the entries are walked only to name a key that differs.
+testing::AssertionResult same_files(const FileList& actual, const FileList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (const FileEntry& e : expected) {
+    const ListedFile* f = actual.find(e.key);
+    if (f == nullptr) return testing::AssertionFailure() << '"' << e.key << "\" is missing";
+    if (*f != e.file) return same_values(e.key, *f, e.file);
+  }
+  for (const FileEntry& e : actual)
+    if (!expected.contains(e.key))
+      return testing::AssertionFailure() << '"' << e.key << "\" is not expected";
+  return testing::AssertionFailure() << "the same keys and values compare unequal, with sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
+// Names the place where the order first differs: gtest prints only the start of a long vector.
+testing::AssertionResult same_keys(const FileList& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = keys_of(list);
+  if (keys == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+  const auto key_at = [at](const std::vector<std::string>& of) {
+    return at < of.size() ? '"' + of[at] + '"' : std::string("the end");
+  };
+  return testing::AssertionFailure() << "entry " << at << " is " << key_at(keys)
+                                     << ", expected " << key_at(expected);
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
   EXPECT_EQ(list.find("c"), nullptr);
   EXPECT_THROW((void)list.at("c"), std::out_of_range);
   // Equal whatever the order.
-  EXPECT_EQ(list, (FileList{{"a", {2}}, {"", {3}}, {"b", {4}}}));
+  EXPECT_TRUE(same_files(list, FileList{{"a", {2}}, {"", {3}}, {"b", {4}}}));
   EXPECT_NE(list, (FileList{{"a", {2}}, {"", {3}}, {"b", {5}}}));
   EXPECT_NE(list, (FileList{{"a", {2}}, {"b", {4}}}));
 }
@@ -46,9 +89,10 @@
   }
   ASSERT_EQ(list.size(), 100001u);
   for (int i = 0; i < 100000; i += 7) {
-    const ListedFile* f = list.find(key_number(i));
-    ASSERT_NE(f, nullptr) << i;
-    EXPECT_EQ(*f, (ListedFile{i, i * 2, true}));
+    const std::string key = key_number(i);
+    const ListedFile* f = list.find(key);
+    ASSERT_NE(f, nullptr) << key;
+    EXPECT_TRUE(same_values(key, *f, ListedFile{i, i * 2, true}));
   }
   EXPECT_EQ(list.at(long_key).crc, -1);
   EXPECT_FALSE(list.contains("objects/100000.obj"));
@@ -73,19 +117,19 @@
   }
   std::vector<std::string> expected;
   for (int i = 0; i < 1000; i += 3) expected.push_back(key_number(i));
-  EXPECT_EQ(keys_of(list), expected);
+  EXPECT_TRUE(same_keys(list, expected));
 
   // A key listed again after it was taken out starts afresh.
   list[key_number(1)].size = 5;
-  EXPECT_EQ(list.at(key_number(1)), (ListedFile{0, 5, false}));
+  EXPECT_TRUE(same_values(key_number(1), list.at(key_number(1)), ListedFile{0, 5, false}));
   expected.insert(expected.begin() + 1, key_number(1));
-  EXPECT_EQ(keys_of(list), expected);
+  EXPECT_TRUE(same_keys(list, expected));
 
   // Compacting keeps what is left, in order, with its values.
   const FileList before = list;
   list.compact();
-  EXPECT_EQ(list, before);
-  EXPECT_EQ(keys_of(list), expected);
+  EXPECT_TRUE(same_files(list, before));
+  EXPECT_TRUE(same_keys(list, expected));
   list.erase(*list.begin());
   list.compact();
   EXPECT_EQ(list.size(), expected.size() - 1);
@@ -105,7 +149,7 @@
     list["d"].crc = 4;
     EXPECT_EQ(list.size(), 1u);
   }
-  EXPECT_EQ(copy, (FileList{{"a.txt", {1, 2, true}}, {"b/c.txt", {3}}}));
-  EXPECT_EQ(moved, copy);
+  EXPECT_TRUE(same_files(copy, FileList{{"a.txt", {1, 2, true}}, {"b/c.txt", {3}}}));
+  EXPECT_TRUE(same_files(moved, copy));
   EXPECT_EQ(keys_of(copy), (std::vector<std::string>{"a.txt", "b/c.txt"}));
 }
